Several database failures that already have a Portuguese sentence still reach the operator as the server's raw text. A missing or busy database file is recognised by a few English phrases, so the usual Windows wordings, and the Portuguese ones that Windows or Linux may give, are missed. Those phrases are also looked for inside the file's path, so a folder name can decide the answer. A lost connection and a corrupt database file are not recognised either. Operators should get the matching sentence in these cases, and the path should have no say in it.

classificarFalha decides whether an operator reads a sentence that says what to do or the server's own message. For most causes the error code is enough. isc_io_error is the exception, because one code stands for every failed file operation and only the message tells them apart. That branch is where most of the misses come from, so I start there.

Today the isc_io_error branch tests four phrases. The text `"lock" operation` or `already opened` gives ArquivoEmUso, while `No such file` or `not found` gives ArquivoAusente. Anything else becomes Outra. `No such file` is how a Unix system words the error in English. Windows says "The system cannot find the file specified." for the same situation, and that sentence contains none of the four phrases.

The language matters as well as the system. The enum's comment on ArquivoEmUso speaks of the embedded engine opening the file exclusively, and an embedded engine runs inside our own process. The last part of the message then probably comes from the operating system in the language of that computer. Our operators read Portuguese, so a Portuguese Windows or a Linux with a Portuguese locale is a likely place to run, and there the English phrases do not help.

A concrete case is a DbError with code isc_io_error and the message `I/O error during "CreateFile (open)" operation for file "C:\dados\loja.fdb"` followed by "The system cannot find the file specified." Under the present conditions all four tests fail and the result is Outra. With the wider list, the phrase `cannot find the file` matches and the result is ArquivoAusente, the same answer a Unix machine already gets from `No such file`.

The opposite mistake exists too. The message quotes the path of the file, and contem searches the whole message. With the path `/dados/not found/loja.fdb` and the cause "Permission denied", the present code finds `not found` in the folder name and answers ArquivoAusente, although the file may well exist. Once the path is taken out of the text first, nothing matches and the answer is Outra. Such a folder name is rare, but every phrase I accept makes an accidental match in a path a little more likely, so both belong together.

To remove the path I rely on the form in which the server opens this message: the words `operation for file`, then the path in double quotes. semCaminho keeps everything up to and including the opening quote and resumes at the closing one. The operation name stands before the path, so `"lock" operation` is still found. The cause comes after the path, so it is kept as well. If the opening words or the closing quote are absent, the message is returned whole, and a differently shaped text is still searched as it is now.

A path that itself contains a double quote is the one awkward input. Windows does not allow the character in file names, but Unix does. In that case the removal stops at the first inner quote and the rest of the path stays in the searched text. That is no worse than today, when the entire path is searched. Guessing the last quote instead could swallow part of the cause, since I cannot rule out quotes there, so I prefer the simpler rule.

The phrases go into two arrays, textosEmUso and textosAusente, instead of a longer chain of conditions. Each array then reads as the list of wordings for one class, and another wording is one more entry. The four present phrases stay in them. ArquivoEmUso is also still tested before ArquivoAusente, so a message that fits both classes gets the answer it gets now. The search stays case-sensitive, because these are fixed system messages and a looser comparison would only widen the room for accidents.

The Portuguese phrases need some care with accents. I do not know from here in which charset the operating system's text arrives, and on Windows it may be the system's code page and not UTF-8. I therefore choose fragments made of ASCII letters, such as `encontrar o arquivo especificado`, `usado por outro processo` and `Arquivo ou diret`. The last one stops just before the accented letter on purpose. These fragments match whichever way the accents around them are encoded.

Reading the operating system's numeric error would avoid phrases altogether. However, DbError carries only the first error code of the status vector, and for these failures that code is isc_io_error. The numeric cause would have to be collected where the DbError is built, which changes a type that the whole layer uses. The text is what this function receives today, so I keep working from it.

Two codes are missing from the switch. isc_lost_db_connection says that the connection to the database is gone, which is the same matter as isc_net_read_err and isc_net_write_err, so it belongs with RedeInacessivel. isc_db_corrupt says that the file appears corrupt. The enum describes ArquivoInvalido as a file that is there but is not a database, or not one this engine reads, and a corrupt file fits that better than Outra.

After the switch, only SQLSTATE 28000 is consulted today. I extend this fallback with 08006, the standard state for a connection failure, so a dropped connection with an unlisted code still gives RedeInacessivel. I leave out 08001, because as far as I remember the server also uses it for failures of the file itself, and the network sentence would then mislead. I also leave 40001 alone: it covers both lock conflicts and deadlocks, and those two have different sentences. The codes are still examined first, so the state decides only when the switch has no answer.

The local variable msg is no longer needed once the I/O text has its own function. Its comment is also wrong: what() returns a const char*, so the reference binds to a temporary std::string and not to something inside e. Passing e.what() straight to classificarErroDeArquivo removes both the variable and the false statement. The signature of classificarFalha stays as it is, and so do the enum and the sentences.

Callers notice only different classes for the affected errors. DPrinc.cpp branches on the result of classificarFalha and uses the ArquivoAusente sentence for a missing file, so a missing file on Windows probably now follows the same route there as on Unix. Tests should pin the Windows and Portuguese wordings for both file classes, plus the old phrases. They should also check the path with `not found` and "Permission denied" as Outra, a message without a quoted path, and the two codes. Finally, 08006 with code 0 should give RedeInacessivel, and an unrelated state should still give Outra.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions, database ones above all, into what an operator is shown and what the log
  * keeps. classificarFalha sorts a DbError into a TFalhaBanco by its code, by the server's text
- * where one code covers several causes, and by SQLSTATE otherwise. sentencaParaOperador maps that
+ * where one code covers several causes, and by SQLSTATE otherwise. For a failing file that text
+ * ends in the operating system's words, which may be English or Portuguese, and it is searched
+ * without the file's path. sentencaParaOperador maps that
  * class to a Portuguese sentence. detalhesTecnicos assembles the server's message, SQLSTATE, code
  * and SQL text. descreverErro chooses among these by the exception's dynamic type, and linhaDeLog
  * flattens the result into a single log line.
@@ -10,21 +12,95 @@
 
 #include <ibase.h>
 
+#include <span>
+#include <string_view>
+
 namespace nmp::db {
 
 namespace {
 
-// Plain, case-sensitive substring test, so the server's English wording must match exactly as
-// written below.
-bool contem(const std::string& texto, const char* trecho) { return texto.find(trecho) != std::string::npos; }
+// Wordings of an isc_io_error that mean another program holds the file. The Portuguese fragments,
+// here and in the next list, are plain ASCII: the charset of the system's text is not certain, so
+// no accented letter is compared.
+constexpr std::string_view textosEmUso[] = {
+    // the server
+    "\"lock\" operation",
+    "already opened",
+    // Windows, in English
+    "being used by another process",
+    "another process has locked",
+    // Windows, in Portuguese
+    "usado por outro processo",
+    "outro processo bloqueou",
+};
+
+// Wordings of an isc_io_error that mean the file, its folder or its drive is not there.
+constexpr std::string_view textosAusente[] = {
+    // Unix, in English and in Portuguese
+    "No such file",
+    "Arquivo ou diret",
+    // Windows, in English
+    "not found",
+    "cannot find the file",
+    "cannot find the path",
+    "cannot find the drive",
+    "network name cannot be found",
+    // Windows, in Portuguese
+    "encontrar o arquivo especificado",
+    "encontrar o caminho especificado",
+    "encontrar a unidade especificada",
+};
+
+// Plain, case-sensitive substring test: true when 'texto' holds any of 'trechos' exactly as
+// written above.
+bool contemAlgum(std::string_view texto, std::span<const std::string_view> trechos)
+{
+    for (std::string_view trecho : trechos)
+        if (texto.find(trecho) != std::string_view::npos) return true;
+    return false;
+}
+
+// The message of an isc_io_error without the path it quotes, so that the name of a folder or file
+// is never taken for the cause. Example: 'I/O error during "open" operation for file "/a/b.fdb"'
+// gives 'I/O error during "open" operation for file ""'; what follows the path is kept. A message
+// of another form comes back whole.
+std::string semCaminho(const std::string& msg)
+{
+    constexpr std::string_view abertura = "operation for file \"";
+    const std::size_t inicio = msg.find(abertura);
+    if (inicio == std::string::npos) return msg;
+    const std::size_t caminho = inicio + abertura.size();
+    const std::size_t fim = msg.find('"', caminho);
+    if (fim == std::string::npos) return msg;
+    return msg.substr(0, caminho) + msg.substr(fim);
+}
+
+// The class of an isc_io_error, by its message alone.
+TFalhaBanco classificarErroDeArquivo(const std::string& msg)
+{
+    const std::string texto = semCaminho(msg);
+    // In use comes first: a message that fits both lists is about a file that exists.
+    if (contemAlgum(texto, textosEmUso)) return TFalhaBanco::ArquivoEmUso;
+    if (contemAlgum(texto, textosAusente)) return TFalhaBanco::ArquivoAusente;
+    return TFalhaBanco::Outra;
+}
+
+// The class of an error whose code says nothing to classificarFalha, by its SQLSTATE. Only states
+// that stand for a single class are here.
+TFalhaBanco classificarSqlState(const std::string& estado)
+{
+    // Invalid authorization: refused logins whose code is not isc_login.
+    if (estado == "28000") return TFalhaBanco::LoginRecusado;
+    // Connection failure: the server was lost or never answered.
+    if (estado == "08006") return TFalhaBanco::RedeInacessivel;
+    return TFalhaBanco::Outra;
+}
 
 }  // namespace
 
 TFalhaBanco classificarFalha(const DbError& e)
 {
     const long codigo = e.code();
-    // A reference into e, valid only while e lives, which covers this whole call.
-    const std::string& msg = e.what();
     switch (codigo) {
         case isc_login:
             return TFalhaBanco::LoginRecusado;
@@ -33,6 +109,7 @@
         case isc_connect_reject:
         case isc_net_read_err:
         case isc_net_write_err:
+        case isc_lost_db_connection:
             return TFalhaBanco::RedeInacessivel;
         case isc_lock_conflict:
         case isc_lock_timeout:
@@ -44,20 +121,16 @@
             return TFalhaBanco::Deadlock;
         case isc_bad_db_format:
         case isc_wrong_ods:
+        case isc_db_corrupt:
             return TFalhaBanco::ArquivoInvalido;
         case isc_io_error:
-            // One code for every failing file operation; the server names
-            // the operation and the cause in its text.
-            if (contem(msg, "\"lock\" operation") || contem(msg, "already opened")) return TFalhaBanco::ArquivoEmUso;
-            if (contem(msg, "No such file") || contem(msg, "not found")) return TFalhaBanco::ArquivoAusente;
-            return TFalhaBanco::Outra;
+            // One code for every failing file operation; the operation and
+            // the cause are only in the text.
+            return classificarErroDeArquivo(e.what());
         default:
             break;
     }
-    // SQLSTATE 28000 is the standard class for invalid authorization; it catches refused logins
-    // whose code is not isc_login.
-    if (e.sqlState() == "28000") return TFalhaBanco::LoginRecusado;
-    return TFalhaBanco::Outra;
+    return classificarSqlState(e.sqlState());
 }
 
 std::string sentencaParaOperador(TFalhaBanco falha)
